The test helper CounterFor never returns when no counter value gives the number asked for, so a wrong call or a broken CycleCounterRandom hangs the test run without saying why. Such a miss should end promptly as a test failure that names the value and the range.

CounterFor tries counters upward from 0 and leaves its loop only when CycleCounterRandom gives c. The loop has no condition, and v is a std::uint32_t, so after the highest counter it wraps to 0 and starts again. The comment in the helper admits this and puts the duty on the caller. That is a poor trade in a test: if CycleCounterRandom regresses and, for example, stops reaching the top of its range, the run hangs instead of reporting the regression.

The search needs a bound, and the draw itself supplies one. The value depends on counter*23+7 modulo the length of the range. When that length shares no factor with 23, the counters 0 to b - a hit each value in a..b exactly once. The lengths in use are 814 for the default range and 43 for 38..80, and neither is divisible by 23. Stopping after b - a is therefore enough, and searching all 32-bit counters would only make a miss slow. I prefer ADD_FAILURE followed by returning 0 to an optional result, because the helper's return type and its callers stay as they are.

CounterFor(814) gives 212 under both the present and the new loop, since 212*23+7 is 4883, which leaves 813 modulo 814, and adding 1 gives 814. CounterFor(815) loops forever today. With the bound it tries counters 0 to 813, records a failure naming 815 and 1..814, and returns 0. A range with b below a has no counters to try, so it fails at once. A range whose length is a multiple of 23 may fail for a value inside it, but only a counter large enough to wrap the 32-bit arithmetic could reach that value.

The bound rests on a property of CycleCounterRandom, so a test should pin it down: for 1..814 and 38..80, CounterFor must find a counter for each value, and that counter must give the value back. I use ASSERT_EQ there so that a broken draw stops at the first missing value instead of printing hundreds of failures. The work is small, at most 814 tries for each of 814 values.

@@ -46,10 +46,14 @@
 
 // The smallest counter value that makes CycleCounterRandom(a, b) give c.
 std::uint32_t CounterFor(int c, int a = 1, int b = 814) {
-    // Searches counters upward from 0 and returns only on a hit, so c must lie in a..b or the loop
-    // does not end.
-    for (std::uint32_t v = 0;; ++v)
-        if (NameGenerator::CycleCounterRandom(v, a, b) == c) return v;
+    // The draw takes counter*23+7 modulo the range's length. Unless 23 divides that length, the
+    // counters 0..b-a give each value once, so a miss among them is final and fails the test.
+    for (int v = 0; v <= b - a; ++v) {
+        const auto counter = static_cast<std::uint32_t>(v);
+        if (NameGenerator::CycleCounterRandom(counter, a, b) == c) return counter;
+    }
+    ADD_FAILURE() << "no counter gives " << c << " in " << a << ".." << b;
+    return 0;
 }
 
 std::string In(const char* control) {
@@ -72,6 +76,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameGenerator::CycleCounterRandom(c.counter, c.a, c.b), c.expected) << c.counter;
+}
+
+TEST(CycleCounterRandom, ReachesEveryValueOfTheScriptedRanges) {
+    // The two ranges the tests below ask CounterFor about.
+    struct Range {
+        int a, b;
+    } ranges[] = {{1, 814}, {38, 80}};
+    for (const Range& r : ranges)
+        for (int c = r.a; c <= r.b; ++c)
+            ASSERT_EQ(NameGenerator::CycleCounterRandom(CounterFor(c, r.a, r.b), r.a, r.b), c);
 }
 
 TEST(Surname, OddIndexRule) {
